In the word selection for global preferences, the user can only step one word left or right at a time. Home and End just beep, and mouse events are discarded while the selection waits for a key. With several words in a subject, getting to the wanted one takes needless key presses. Home should go to the first word and End to the last, with the usual beep if already there. Where the mouse is being reported, a left click on a word should select it. Other clicks and the wheel should stay silent and must not swallow a key typed right after them.

The selection loop keeps an index `j` into the word list, places the output position on the current word and waits in `GETKEY`. Only two groups of keys change `j`: `LEFTEQUIV` or `CTRL_A` takes one off it, and `RIGHTEQUIV` or `CTRL_F` adds one to it. A key that matches none of the branches reaches the beep at the foot of the loop, after which the help rows are written again. Home and End have the codes `HOMEKEY` and `ENDKEY`, but no branch tests for them, so they count as refused keys.

The mouse is missing for a different reason. `GETKEY` returns key codes only, and the terminal layer documents that it drops mouse events. The screen operations already offer `key_or_mouse`, which returns a `ScreenInput` holding either a key or a mouse event. The data needed to interpret a click is here as well: each `Word` has its starting column and its text, and `CURROW` is the row the words stand on.

Take the subject "USR modem problems". `MAKEWDS` gives "usr" at column 1, "modem" at column 5 and "problems" at column 11. `SUBJCOL` is 12, so the words start on screen columns 12, 16 and 22. With `j` at 2, Home matches no branch today, so it beeps and `j` stays 2. With the new code the target is 0, and the cursor goes straight to "usr". With `j` at 0, a left click at column 18 of the highlighted row is dropped today. In the new code it lies at offset 2 within "modem", which is five characters long, so `j` becomes 1.

For the keys I compute the target index in one helper, `moved_word`, instead of adding two more branches to the chain. Each existing move branch has its own bounds test, its own step and its own `continue`, and Home and End would repeat that pattern twice more. The helper returns `std::nullopt` when the target equals `j` or lies outside 0 to `last`. Left at the first word and Right at the last word therefore still reach the beep: neither key matches Y, N, Enter, Escape or the up and down keys, so nothing catches them on the way.

Home at the first word and End at the last word also beep. That matches how Left and Right already behave when they cannot move, and it is what these two keys do today in those positions. A subject with a single word therefore beeps for all four moves. The comment above the beep speaks of a move past the end, which no longer covers every case, so it has to say that the move changes nothing.

For the mouse, `clicked_word` accepts only `kButton1` on `CURROW`, and the column must fall on one of a word's characters. The upper bound is exclusive, so in the example column 20 still belongs to "modem" and column 21, the blank after it, belongs to no word. The start of a word on the screen is `SUBJCOL - 1 + column`. The cursor placement and the hit test both need that value, so it moves into `screen_column` together with its comment, and the two cannot drift apart.

The wait needs some care. `key_or_mouse` drops type-ahead before it waits, unless the option to keep it is set. If an irrelevant mouse event simply went round the outer loop, the next call could discard a key typed just after a stray click, and `GETKEY` does not have that problem while it waits. So after an event that selects nothing, the code goes on waiting with `g.term.read_input(true)`, which keeps whatever is already queued. Such an event also causes no beep and no rewriting of the help rows, so to the user it is still as if nothing had happened.

I do not turn the mouse on inside the dialogue. `MouseReporting` switches reporting off in its destructor, so an instance here would leave the mouse off for a caller that had it on. The marking screen calls this function from its own loop and probably already holds the mouse, but that still has to be checked. If reporting is off, `key_or_mouse` returns only keys, and the keyboard works in full.

A click only moves the index; it never declares a preference. Y and N still go through `UPDATE_PREFS`, so an accidental click changes nothing that is stored. Clicking the word that is already current sets `j` to the same value and stays silent, because unlike a Home that leads nowhere it is not a refused request. I also leave the wheel alone: turning it into a vertical move would end the selection, which is a surprising result for a stray notch.

`ScreenInput` leaves `key` at 0 when it carries a mouse event, so the test for `BREAKKEY` stays where it is, ahead of the moves, and a click cannot trigger it. A real Ctrl-Break still arrives as a key and takes the quick end. The help text names only the left and right arrows. It comes from the message catalogue and remains true, so I leave it as it is.

Tests should use a subject of three words. They should check that End followed by Y asks about the last word, that Home from there returns to the first, and that Home at the first word beeps. With the mouse reported, clicks on the first and last character of a word should select it, while a click on the blank after it, a click on another row and a wheel notch should leave the index alone without a beep. One more case should queue a stray click and then a Right key during the wait, and check that the Right key still moves the index.

@@ -1,6 +1,6 @@
 /*
- * Reads the highlighted subject back from the screen, splits it into words and lets the keys move
- * an index over them. Y and N hand the current word to UPDATE_PREFS, and a confirmed Y then
+ * Reads the highlighted subject back from the screen, splits it into words and lets keys and clicks
+ * move an index over them. Y and N hand the current word to UPDATE_PREFS, and a confirmed Y then
  * searches the full subjects of the group. Both word lists come from MAKEWDS, so the comparison is
  * between words of the same form.
  */
@@ -10,10 +10,28 @@
 #include "marker/screen/marking_screen.h"
 #include "marker/screen/screen_ops.h"
 #include "marker/screen/update_prefs.h"
+#include "platform/pc/mouse_event.h"
 
 namespace marker {
 
 namespace {
+
+// Word columns count from 1: column 1 is SUBJCOL itself.
+int screen_column(const Word& word) {
+  return SUBJCOL - 1 + word.column;
+}
+
+// The index that key moves to from word j; nullopt when key is no move, or when the index would
+// stay the same or leave the list.
+std::optional<int> moved_word(KeyCode key, int j, int last) {
+  int target = j;
+  if (LEFTEQUIV(key) || key == CTRL_A) target = j - 1;
+  if (RIGHTEQUIV(key) || key == CTRL_F) target = j + 1;
+  if (key == HOMEKEY) target = 0;
+  if (key == ENDKEY) target = last;
+  if (target == j || target < 0 || target > last) return std::nullopt;
+  return target;
+}
 
 bool holds_word(const std::string& subject, const std::string& word) {
   std::optional<WordList> words = MAKEWDS(subject);
@@ -39,6 +57,18 @@
   }
 }
 
+// The index of the word whose characters the left button was pressed on; nullopt for a press
+// anywhere else and for the wheel.
+std::optional<int> clicked_word(const MarkScreen& m, const WordList& words,
+                                const pc::MouseEvent& mouse) {
+  if (mouse.action != pc::MouseEvent::kButton1 || mouse.row != m.CURROW) return std::nullopt;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const int offset = mouse.col - screen_column(words[i]);
+    if (offset >= 0 && offset < static_cast<int>(words[i].word.size())) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
 void show_word_help(Gleaner& g) {
   GHELPROW(g, HELPLINE1);
   GHELPROW(g, HELPLINE2);
@@ -62,24 +92,26 @@
   show_word_help(g);
   for (;;) {
     const Word& word = (*words)[static_cast<size_t>(j)];
-    // Word columns count from 1: column 1 is SUBJCOL itself.
-    g.term.AT(m.CURROW, SUBJCOL - 1 + word.column);
+    g.term.AT(m.CURROW, screen_column(word));
     g.term.UPDATE();
-    KeyCode key = GETKEY(g);
+    ScreenInput input = key_or_mouse(g);
+    std::optional<int> target;
+    while (input.mouse) {
+      target = clicked_word(m, *words, *input.mouse);
+      if (target) break;
+      // The event chooses no word: the wait goes on, and a key typed right after it is kept.
+      input = g.term.read_input(true);
+    }
+    const KeyCode key = input.key;
     if (key == BREAKKEY) QUICK_END(g);
 
-    if (LEFTEQUIV(key) || key == CTRL_A) {
-      if (j > 0) {
-        --j;
-        // Skips the beep at the foot of the loop; at the first word the move falls through to it.
-        continue;
-      }
-    } else if (RIGHTEQUIV(key) || key == CTRL_F) {
-      if (j < last) {
-        ++j;
-        continue;
-      }
-    } else if (LETEQUIV(key, "y")) {
+    if (!target) target = moved_word(key, j, last);
+    if (target) {
+      j = *target;
+      // Skips the beep at the foot of the loop; a move key without a target falls through to it.
+      continue;
+    }
+    if (LETEQUIV(key, "y")) {
       if (UPDATE_PREFS(g, "read", word.word, true, false)) {
         mark_threads_with(g, word.word);
         return std::nullopt;
@@ -92,7 +124,7 @@
     } else if (UPEQUIV(key) || DOWNEQUIV(key)) {
       return key;
     }
-    // A refused key, a move past the end or a confirmation not given.
+    // A refused key, a move key that changes nothing or a confirmation not given.
     g.term.BEEP();
     // An unconfirmed UPDATE_PREFS leaves its question on both help rows, so the help is written
     // again.
